Two palaeoenvironment panel tests take the first polygon of a term's colour without checking that one was drawn. If the panel stops drawing a term, the test run can crash instead of reporting a failure. A missing polygon, qualifier box or sample mark should fail as such and show what was drawn, and a misplaced one should show its position. The refresh test should also check the new interval's whole box.

Both tests call `polygonsOf(d, termColour(k)).front()` and pass the result straight to `boxOf`. `polygonsOf` returns a vector, and that vector is empty when the panel draws no polygon in that colour. Calling `front()` on an empty vector is undefined behaviour, and in practice it probably reads through a null pointer. The one regression these checks should catch, a term that is no longer drawn, could therefore end the whole test process. The `<< d.script()` on the term 6 check does not help, because `boxOf` runs before there is any failure to report.

The qualifier and sample mark checks do not crash, but they reduce everything to a `bool`. A box that is absent and a box in the wrong place both come out as `false`, and the reader has to search the script to tell them apart. The loops also overwrite the flag on each match, so the last matching figure decides the result. I collect the matches instead, assert that there is at least one, and compare the last. That keeps the present verdict. I do not require exactly one match here, because whether the panel uses these colours for other figures still has to be checked.

I use `ASSERT_FALSE(...empty())` and `ASSERT_EQ(...size(), 1u)` rather than `EXPECT_` forms, because the lines that follow dereference the vector and must not run when it is empty. The cost is that a missing qualifier box now ends the test before the mark is checked. I accept that, since the assertion prints `d.script()`, which contains every recorded figure, including any mark. Making `polygonsOf` itself fail on an empty result would be wrong, because an absent colour is probably a legitimate answer for other tests.

Suppose the refresh leaves term 6 undrawn. At present `front()` is called on an empty vector and the outcome is undefined; with the guard, the size check fails with 0 against 1 and the script is printed. Suppose instead that the qualifier box runs from 200 to 300 without its inset. At present the message says that `qualifier` is false and prints the script; afterwards it shows the pair 200 and 300 beside the expected 225 and 275. A correct drawing, with the box at 225 to 275 and the mark from 200 to 300 at y 2215, passes both ways.

With the term 6 polygon held in a variable, I can also pin more than its right edge at 500. The panel is 40 mm wide with 10 mm columns, so the fourth column runs from 400 to 500. The interval goes from 1050 m to 1100 m, which puts its top at 2215 and its base at 2715. Checking the right edge alone would miss a polygon that starts at the wrong depth or spreads into the column beside it, so the test now compares the whole rectangle. The checks on terms 2 and 5 keep their single edges, 100 and 400, and now print the script when they fail.

@@ -223,7 +223,10 @@
     RecordingDisplay d;
     p->draw(&d, nullptr);
     EXPECT_FLOAT_EQ(p->getWidth(), 40.0f);
-    EXPECT_EQ(boxOf(polygonsOf(d, termColour(6)).front()).right, 500) << d.script();
+    // The new interval alone, 1050 to 1100 m, in the fourth column.
+    const auto sixth = polygonsOf(d, termColour(6));
+    ASSERT_EQ(sixth.size(), 1u) << d.script();
+    EXPECT_EQ(boxOf(sixth.front()), (zRect{400, 2215, 500, 2715})) << d.script();
     EXPECT_TRUE(shownTexts().empty());
 }
 
@@ -237,18 +240,26 @@
     p->setPlotSamples(1);
     RecordingDisplay d;
     p->draw(&d, nullptr);
-    EXPECT_EQ(boxOf(polygonsOf(d, termColour(2)).front()).left, 100);
-    EXPECT_EQ(boxOf(polygonsOf(d, termColour(5)).front()).right, 400);
-    bool qualifier = false;
+    const auto second = polygonsOf(d, termColour(2));
+    const auto fifth = polygonsOf(d, termColour(5));
+    ASSERT_FALSE(second.empty()) << d.script();
+    ASSERT_FALSE(fifth.empty()) << d.script();
+    EXPECT_EQ(boxOf(second.front()).left, 100) << d.script();
+    EXPECT_EQ(boxOf(fifth.front()).right, 400) << d.script();
+    std::vector<std::pair<int, int>> qualifiers;   // left and right edges
     for (const Fig& f : d.figuresOf(Fig::Rectangle))
         if (f.brush.color() == termColour(3))
-            qualifier = f.points[0].x == 225 && f.points[1].x == 275;
-    EXPECT_TRUE(qualifier) << d.script();
-    bool mark = false;
+            qualifiers.push_back({f.points[0].x, f.points[1].x});
+    ASSERT_FALSE(qualifiers.empty()) << d.script();
+    EXPECT_EQ(qualifiers.back(), (std::pair<int, int>{225, 275})) << d.script();
+    std::vector<Fig> marks;
     for (const Fig& f : d.figuresOf(Fig::Line))
         if (f.pen.color() == zColor(0, 0, 255))
-            mark = f.points[0].x == 200 && f.points[1].x == 300 && f.points[0].y == 2215;
-    EXPECT_TRUE(mark) << d.script();
+            marks.push_back(f);
+    ASSERT_FALSE(marks.empty()) << d.script();
+    EXPECT_EQ(marks.back().points[0].x, 200) << d.script();
+    EXPECT_EQ(marks.back().points[1].x, 300) << d.script();
+    EXPECT_EQ(marks.back().points[0].y, 2215) << d.script();
 }
 
 // Five points, the third with curve position 0: the cyan line joins 1-2 and
